The test that checks file modes after a download runs under a single umask, 0027, and expects 0640 for the database, the memory image and the serial log. A program that simply forced 0640 on any of these files would pass it, although the test claims that they follow the user's umask. Please have the same check also cover the common umask 0022 and the strict umask 0077, with a separately named result for each. When a mode is wrong, the failure should name the file and give the modes in octal, and a missing file should be reported as missing.

The present test sets the umask to 0027, starts the program, connects, downloads, and then compares the modes of the database, the image file and the serial log with 0640. Its comment makes a wider claim, that the database has the mode the user's umask gives. One umask cannot support that claim, because a constant would satisfy the check equally well.

One example program shows the gap. If the program set the database to 0640 explicitly, the present test would compare 0640 with 0640 and pass. With the umask at 0022 the expected mode is 0644, so the same program would give 0640 and fail. With the umask at 0077 the expected mode is 0600, and a forced 0640 would fail again, this time because the group may read a file that the user wanted private. Having one looser and one stricter umask beside 0027 means that a fixed mode cannot pass all three cases.

I keep the body as one scenario and make the umask and the expected mode its parameters. A loop over the umasks inside a single test would be shorter, but a fatal failure under the first umask would then hide the later ones, and the result would not say by name which umask broke. Copying the test twice would repeat the whole start, connect and download sequence. A value-parameterised suite gives each umask its own rig and its own name, and a PrintTo for the case prints that name rather than raw bytes.

I write the expected mode out in each case instead of computing it from the umask. A computed value such as 0666 with the umask bits cleared would repeat the rule under test, and the three literals are easier to check by eye: 0022 gives 0644, 0027 gives 0640 and 0077 gives 0600. I leave out a group-writable umask such as 0002. SQLite probably asks for 0644 when it creates a database, while a file opened through Qt probably asks for 0666, so the files could differ there for reasons that this test does not mean to settle. That would have to be checked before anyone pins it.

The umask is process-wide, so it has to be restored whatever happens in the test. The local UmaskPin already does this in its destructor. Its saved member currently gets its value from a default initialiser with 0027 written into it. I turn that into a plain member and initialise pin from ::umask(GetParam().mask) at the point of declaration. UmaskPin remains an aggregate, since a destructor does not prevent that, and it is still declared before the Rig, so the umask is in force while the program creates its files and is put back only after the rig is gone.

The failure output needs attention as well. mode_t is an integer, so a failed EXPECT_EQ prints 416 for 0640 and 384 for 0600, which nobody recognises as a file mode. Besides, FileMode returns 0 when stat fails, so a file that was never written looks like a file with no permissions at all. I put both concerns into a small helper, ExpectFileMode, which first asserts that the file exists and then compares the modes, adding the path and both modes in octal to the message. Its assertion returns from the helper only, so the other files are still checked.

The suite needs a fixture class, which I call FilesUnderUmask. The test keeps its descriptive name, but its full name now carries the instantiation prefix and the umask as a suffix, so a test filter that uses the old FileModes suite name would have to follow. The scenario itself, including the check that the sample logs are stored before any mode is compared, stays as it is.

What the suite should pin down is that under 0022, 0027 and 0077 the database, the image and the serial log each carry exactly the mode listed for that umask. The 0027 case keeps the existing expectation of 0640 for all three files, so no present check is weakened. The cost is two more runs of an ordinary sample download on the simulated instrument.

@@ -260,23 +260,54 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// The file at `path` is there with exactly the mode `expected`; a failure says both modes in octal.
+void ExpectFileMode(const QString &path, mode_t expected)
+{
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " is missing";
+    const mode_t mode = FileMode(path);
+    EXPECT_EQ(mode, expected) << path.toStdString() << " has mode 0" << QString::number(uint(mode), 8).toStdString()
+                              << ", not 0" << QString::number(uint(expected), 8).toStdString();
+}
+
+struct UmaskCase {
+    const char *name;
+    mode_t mask;
+    mode_t fileMode; // what a file made under the mask has
+};
+
+void PrintTo(const UmaskCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class FilesUnderUmask : public ::testing::TestWithParam<UmaskCase>
+{
+};
+
 // The database the program makes at its first start has the mode the user's umask gives, like the
 // image file and the serial log it writes.
-TEST(FileModes, TheDatabaseFollowsTheUmaskLikeEveryOtherFile)
+TEST_P(FilesUnderUmask, TheDatabaseFollowsTheUmaskLikeEveryOtherFile)
 {
     struct UmaskPin {
-        mode_t saved = ::umask(0027);
+        mode_t saved;
         ~UmaskPin() { ::umask(saved); }
-    } pin;
+    } pin{::umask(GetParam().mask)};
     Rig r;
     ASSERT_TRUE(r.started);
     ASSERT_TRUE(r.Connect());
     r.w->downloadPage()->cmdDown[0]->click();
     ASSERT_NO_FATAL_FAILURE(ExpectSampleStored(r));
-    EXPECT_EQ(FileMode(Globals::DatabasePath), mode_t(0640));
-    EXPECT_EQ(FileMode(r.w->ImageFilePath()), mode_t(0640));
-    EXPECT_EQ(FileMode(uclTnif::SerialLogPath()), mode_t(0640));
-}
+    ExpectFileMode(Globals::DatabasePath, GetParam().fileMode);
+    ExpectFileMode(r.w->ImageFilePath(), GetParam().fileMode);
+    ExpectFileMode(uclTnif::SerialLogPath(), GetParam().fileMode);
+}
+
+// One looser and one stricter than 0027: no fixed mode passes all three.
+INSTANTIATE_TEST_SUITE_P(Umasks, FilesUnderUmask,
+                         ::testing::Values(UmaskCase{"Umask0022", 0022, 0644},
+                                           UmaskCase{"Umask0027", 0027, 0640},
+                                           UmaskCase{"Umask0077", 0077, 0600}),
+                         [](const ::testing::TestParamInfo<UmaskCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 
